The record manager benchmark compares Insert, the key 1 scan and Get Equal on key 0 with direct SQLite. It says nothing about Update, Delete or reading the items of a single account through Get Greater Or Equal and Get Next. A slowdown in any of these would therefore go unseen. Please measure these three workloads at each requested size, with equivalent prepared statements on the SQLite side, and print their ratios and targets after the existing ones. A failing operation in them must give an error, not a ratio, and the files the read benchmarks share must stay unchanged.

The table of pairs in main has three entries today: Insert, ScanKey1 and GetEqualKey0. Insert is the only one that writes, and the two others read either the whole file in order or one record at a time. With the default kind of call, say one size of 100000, the closing table can hold at most three lines, and none of them says anything about changing a record that already exists.

That is a real gap, because operations.h declares kOpUpdate, kOpDelete and kOpGetGreaterOrEqual alongside the operations that are measured. An update has to find out which keys moved and maintain those indexes, and a delete has to take the record out of every index. Neither cost can be deduced from the insert ratio. Positioning inside a key and then stepping a short distance is also a different mix from a full scan, since the positioning cost is spread over far fewer records.

For the two writing workloads I read each record by key 0 and then change it, all inside one transaction. This follows the record manager's interface, where Update and Delete work on the record that a get has reached. The direct side does the same in two prepared statements: one SELECT that fetches pos and data, and one UPDATE or DELETE by pos. Updating directly by k0 on the SQLite side would save a step that the record manager cannot save, so the comparison would be skewed.

An update that touches no key would be the easiest to write, but it would leave out the index work. I therefore overwrite the date, which sits at offset 7 with six bytes and belongs to key 1 alone. Take a record with account 00010000 and date 050836. Its key 1 is 00010000050836 before the update and 00010000123199 after it, while keys 0, 2 and 3 keep their values. The SQLite statement accordingly sets data and k1 and leaves the other key columns alone, as a program written directly on SQLite would do.

The choice of records matters too. Changing every record would make the run long, and walking the records in insertion order would favour the table on both sides. changeKeys takes one record in ten and shuffles the keys with a fixed seed, so both sides handle the same keys in the same order. At 100000 records that gives 10000 changes per iteration, and at 5 records it still gives one.

The shared directories from loaded are the main trap. The scan and lookup benchmarks read them and count on finding what was loaded, so a delete there would make a later scan come up short. Aborting the transaction instead of committing would protect them, but the commit is part of what a writing program pays for. I load a fresh directory for each iteration with the timer paused, which costs set-up time and keeps the measured state identical on every pass.

Loading, making the directory and removing it stay off the clock, and the timed part runs from opening the file to closing it. That matches how the insert benchmarks treat their own directory. runChange holds this frame once, and the four benchmark functions only supply the loader and the change. This keeps the two sides from drifting apart in what they time.

The account workload looks up the first item with Get Greater Or Equal on key 1 and goes on with Get Next until the account number changes. The buffer holds the eight-byte account number followed by blanks, and a blank sorts below any digit, so the search lands on the account's first date. The SQLite statement binds just the eight bytes, which sort before any longer key that begins with them. Both sides usually read one record past the account to notice its end, so that cost is the same for both.

A short read must not pass for a fast one. lookupAccounts counts the items of each account from the generated records, and each pass compares the number it has seen with that count. If an account has 200 items and the loop ends after 150, because of an error status or a wrong position, the benchmark is marked as failed. A plain check for at least one record would let that through and print a flattering ratio.

The changing functions treat failures in a similar way. recmanChange stops at the first nonzero status, aborts the transaction and closes the file; directChange stops at the first unexpected result and rolls back. Both return false, and runChange then calls SkipWithError and leaves the loop. The explicit break is needed, because the range-based loop does not stop by itself after SkipWithError. A failed run should then have no time recorded, so that no ratio appears for the pair; that depends on the reporter, which is meant to leave failed runs out.

In the table, Update and Delete get perRun set to true, so they take the fixed iteration count and milliseconds like Insert. Their target is 2.0, the same as for Insert, since they are also dominated by index maintenance. AccountKey1 gets 1.5 like the other reads, and the library chooses its iteration count. These targets are my choice by analogy, and a maintainer may well tighten them later.

The comment above Pair says that perRun marks benchmarks whose single iteration handles all n records. With the two changing workloads this is no longer true, as they handle a tenth of them, so the comment has to say that one iteration handles a whole batch. The description at the top of the file needs the new workloads as well. The three existing entries keep their names, targets and order, and the new ones follow them.

The visible price is a longer default run, since every Update and Delete iteration begins with a complete load. Someone who wants just one workload can still use the library's own filter option on the command line. I prefer that to a new option here, because the workloads are meant to run by default; a ratio that has to be asked for is easily forgotten.

There is no separate test to write for a benchmark, but a run with a small size checks most of it. With 1000 records, Update and Delete should each process 100 records per iteration without an error, and every account read should match its expected count. The points worth pinning down are that ScanKey1 still finds all its records when it is run after the changing workloads, and that six ratio lines come out for one size when nothing is filtered.

@@ -1,7 +1,9 @@
 // The record manager side by side with the same work done directly on SQLite
 // with prepared statements, on KRRECON-shaped records (75 bytes, four keys):
-// inserts inside one transaction, a full Get Next scan along key 1, and random
-// Get Equal on key 0. Prints the ratios at the end.
+// inserts inside one transaction, a full Get Next scan along key 1, random Get
+// Equal on key 0, updates and deletes of one record in ten inside one
+// transaction, and reading all items of one account along key 1. Prints the
+// ratios at the end.
 //
 //   recman_bench [--sizes=100000,1000000] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -33,6 +35,10 @@
     "key 1 14/8/text 8/6/text duplicates modifiable\n"
     "key 2 14/8/text 1/6/text duplicates modifiable\n"
     "key 3 14/8/text 7/1/text duplicates modifiable\n";
+
+// The date the update benchmarks write at offset 7. The generated days end at 28, so no record has
+// it from the start and each update really moves an entry of key 1. No other key contains the date.
+const char* const kMovedDate = "123199";
 
 std::string scratchRoot() {
   const char* t = std::getenv("TMPDIR");
@@ -94,6 +100,21 @@
 std::string key2(const std::string& r) { return r.substr(13, 8) + r.substr(0, 6); }
 std::string key3(const std::string& r) { return r.substr(13, 8) + r.substr(6, 1); }
 
+// The account number, with which key 1 begins.
+std::string accountOf(const std::string& r) { return r.substr(13, 8); }
+
+// Key 0 of the records that one update or delete run changes: one record in ten, shuffled so that
+// neither side profits from visiting them in insertion order. The fixed seed gives both sides the
+// same sequence.
+std::vector<std::string> changeKeys(int n) {
+  const auto& recs = records(n);
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < recs.size(); i += 10) keys.push_back(key0(recs[i]));
+  std::mt19937 rng(4242);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  return keys;
+}
+
 // Both the registration and the ratio lookup in main call this, because the iteration count
 // becomes part of the benchmark's name.
 int counterFor(int n) { return n >= 1000000 ? 1 : 3; }
@@ -116,6 +137,29 @@
   }
   rm::call(rm::kOpEndTransaction, key, 0, data, 1);
   rm::call(rm::kOpClose, key, 0, data, 1);
+}
+
+// Reads each record by key 0 and then updates or deletes it (op is kOpUpdate or kOpDelete), all in
+// one transaction. False when any operation failed; the transaction is then aborted.
+bool recmanChange(const std::string& dir, const std::vector<std::string>& keys, int op) {
+  std::string key = dir + "/KRRECON" + '\0', data;
+  if (rm::call(rm::kOpOpen, key, 0, data, 1) != 0) return false;
+  key.assign(30, ' ');
+  bool ok = rm::call(rm::kOpBeginTransaction, key, 0, data, 1) == 0;
+  for (const std::string& k : keys) {
+    if (!ok) break;
+    key = k;
+    key.resize(30, ' ');
+    // Update and Delete act on the record that this get has reached.
+    ok = rm::call(rm::kOpGetEqual, key, 0, data, 1) == 0;
+    if (!ok) break;
+    if (op == rm::kOpUpdate) data.replace(7, 6, kMovedDate);
+    ok = rm::call(op, key, 0, data, 1) == 0;
+  }
+  const int finish = ok ? rm::kOpEndTransaction : rm::kOpAbortTransaction;
+  ok = rm::call(finish, key, 0, data, 1) == 0 && ok;
+  rm::call(rm::kOpClose, key, 0, data, 1);
+  return ok;
 }
 
 // ---- Direct SQLite side ----
@@ -158,6 +202,48 @@
   sqlite3_finalize(st);
 }
 
+// The counterpart of recmanChange: a lookup by k0, then an UPDATE or DELETE by pos. False when any
+// step failed; the transaction is then rolled back.
+bool directChange(const std::string& dir, const std::vector<std::string>& keys, bool update) {
+  Db d(dir);
+  sqlite3_stmt* get = nullptr;
+  sqlite3_stmt* change = nullptr;
+  sqlite3_prepare_v2(d.db, "SELECT pos, data FROM t WHERE k0 = ?1 ORDER BY pos LIMIT 1", -1, &get, nullptr);
+  // The new date changes key 1 alone, so the other key columns and their indexes are left as they
+  // are.
+  sqlite3_prepare_v2(d.db,
+                     update ? "UPDATE t SET data = ?2, k1 = ?3 WHERE pos = ?1" : "DELETE FROM t WHERE pos = ?1", -1,
+                     &change, nullptr);
+  bool ok = sqlite3_exec(d.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  std::string data;
+  for (const std::string& k : keys) {
+    if (!ok) break;
+    sqlite3_bind_blob(get, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    ok = sqlite3_step(get) == SQLITE_ROW;
+    if (ok) {
+      sqlite3_bind_int64(change, 1, sqlite3_column_int64(get, 0));
+      // The record is copied out for a delete too, since the record manager's get delivers it there
+      // as well.
+      data.assign(static_cast<const char*>(sqlite3_column_blob(get, 1)),
+                  static_cast<std::size_t>(sqlite3_column_bytes(get, 1)));
+    }
+    sqlite3_reset(get);
+    if (!ok) break;
+    if (update) {
+      data.replace(7, 6, kMovedDate);
+      const std::string k1 = key1(data);
+      sqlite3_bind_blob(change, 2, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_blob(change, 3, k1.data(), static_cast<int>(k1.size()), SQLITE_TRANSIENT);
+    }
+    ok = sqlite3_step(change) == SQLITE_DONE;
+    sqlite3_reset(change);
+  }
+  ok = sqlite3_exec(d.db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+  sqlite3_finalize(get);
+  sqlite3_finalize(change);
+  return ok;
+}
+
 // One loaded directory per size, holding both databases.
 const std::string& loaded(int n) {
   // The directories stay until the program ends, when the static map destroys its Scratch objects.
@@ -207,6 +293,56 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The frame of the update and delete benchmarks. Each iteration changes a freshly loaded directory
+// of its own, so the directories from loaded() keep their records for the reading benchmarks. Just
+// the change is timed, from opening the file to closing it.
+template <typename Load, typename Change>
+void runChange(benchmark::State& state, Load load, Change change) {
+  const int n = static_cast<int>(state.range(0));
+  const auto& recs = records(n);
+  const auto keys = changeKeys(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<Scratch>();
+    load(dir->path(), recs);
+    state.ResumeTiming();
+    const bool ok = change(dir->path(), keys);
+    state.PauseTiming();
+    dir.reset();
+    state.ResumeTiming();
+    if (!ok) {
+      // The range-based loop does not end by itself after an error.
+      state.SkipWithError("change failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(keys.size()));
+}
+
+void Update_recman(benchmark::State& state) {
+  runChange(state, recmanLoad, [](const std::string& dir, const std::vector<std::string>& keys) {
+    return recmanChange(dir, keys, rm::kOpUpdate);
+  });
+}
+
+void Update_sqlite(benchmark::State& state) {
+  runChange(state, directLoad, [](const std::string& dir, const std::vector<std::string>& keys) {
+    return directChange(dir, keys, true);
+  });
+}
+
+void Delete_recman(benchmark::State& state) {
+  runChange(state, recmanLoad, [](const std::string& dir, const std::vector<std::string>& keys) {
+    return recmanChange(dir, keys, rm::kOpDelete);
+  });
+}
+
+void Delete_sqlite(benchmark::State& state) {
+  runChange(state, directLoad, [](const std::string& dir, const std::vector<std::string>& keys) {
+    return directChange(dir, keys, false);
+  });
+}
+
 void ScanKey1_recman(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& dir = loaded(n);
@@ -258,6 +394,26 @@
   return keys;
 }
 
+// An account to read and the number of records that carry it.
+struct Account {
+  std::string number;
+  long items;
+};
+
+// 512 accounts drawn from the records, the same sequence for both sides.
+std::vector<Account> lookupAccounts(int n) {
+  const auto& recs = records(n);
+  std::map<std::string, long> items;
+  for (const std::string& r : recs) ++items[accountOf(r)];
+  std::mt19937 rng(778);
+  std::vector<Account> accounts;
+  for (int i = 0; i < 512; ++i) {
+    const std::string number = accountOf(recs[rng() % recs.size()]);
+    accounts.push_back({number, items[number]});
+  }
+  return accounts;
+}
+
 void GetEqualKey0_recman(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string& dir = loaded(n);
@@ -298,6 +454,66 @@
   }
   sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations());
+}
+
+void AccountKey1_recman(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& dir = loaded(n);
+  const auto accounts = lookupAccounts(n);
+  std::string key = dir + "/KRRECON" + '\0', data;
+  rm::call(rm::kOpOpen, key, 0, data, 1);
+  std::size_t i = 0;
+  long items = 0;
+  for (auto _ : state) {
+    const Account& a = accounts[i++ & 511];
+    // Blanks sort before the digits of any date, so the get reaches the account's first item.
+    key = a.number;
+    key.resize(30, ' ');
+    long seen = 0;
+    // The reached key comes back in the buffer; the account ends where its first eight bytes change.
+    for (int s = rm::call(rm::kOpGetGreaterOrEqual, key, 1, data, 1); s == 0 && key.compare(0, 8, a.number) == 0;
+         s = rm::call(rm::kOpGetNext, key, 1, data, 1))
+      ++seen;
+    if (seen != a.items) {
+      state.SkipWithError("account read lost records");
+      break;
+    }
+    items += seen;
+  }
+  rm::call(rm::kOpClose, key, 0, data, 1);
+  state.SetItemsProcessed(items);
+}
+
+void AccountKey1_sqlite(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Db d(loaded(n));
+  const auto accounts = lookupAccounts(n);
+  sqlite3_stmt* st = nullptr;
+  // No upper bound here: like the record manager, this side notices the end of the account by
+  // reading the record after it.
+  sqlite3_prepare_v2(d.db, "SELECT data, k1 FROM t WHERE k1 >= ?1 ORDER BY k1, pos", -1, &st, nullptr);
+  std::string data, key;
+  std::size_t i = 0;
+  long items = 0;
+  for (auto _ : state) {
+    const Account& a = accounts[i++ & 511];
+    sqlite3_bind_blob(st, 1, a.number.data(), static_cast<int>(a.number.size()), SQLITE_STATIC);
+    long seen = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      data.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+      key.assign(static_cast<const char*>(sqlite3_column_blob(st, 1)), static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
+      if (key.compare(0, 8, a.number) != 0) break;
+      ++seen;
+    }
+    sqlite3_reset(st);
+    if (seen != a.items) {
+      state.SkipWithError("account read lost records");
+      break;
+    }
+    items += seen;
+  }
+  sqlite3_finalize(st);
+  state.SetItemsProcessed(items);
 }
 
 // Keeps every run's time per iteration to print the ratios afterwards.
@@ -342,8 +558,8 @@
     }
   }
   // target is the highest ratio still reported as "yes". perRun marks benchmarks whose single
-  // iteration handles all n records: they get a fixed iteration count and milliseconds instead of
-  // microseconds.
+  // iteration handles a whole batch, be it all n records or the tenth that Update and Delete change:
+  // they get a fixed iteration count and milliseconds instead of microseconds.
   struct Pair {
     const char* what;
     void (*recman)(benchmark::State&);
@@ -355,6 +571,9 @@
       {"Insert", Insert_recman, Insert_sqlite, 2.0, true},
       {"ScanKey1", ScanKey1_recman, ScanKey1_sqlite, 1.5, true},
       {"GetEqualKey0", GetEqualKey0_recman, GetEqualKey0_sqlite, 1.5, false},
+      {"Update", Update_recman, Update_sqlite, 2.0, true},
+      {"Delete", Delete_recman, Delete_sqlite, 2.0, true},
+      {"AccountKey1", AccountKey1_recman, AccountKey1_sqlite, 1.5, false},
   };
   for (int n : sizes) {
     for (const Pair& p : pairs) {
